The date and validity readers take only ASCII digits from recognized text. A full-width digit such as "１" is treated as a mark between digits, so a birth date printed as "1980年1１月25日" loses part of its month, and a validity line loses digits and shifts the rest. A full-width letter also slips past the rule that a letter makes a birth date unreadable. Both readers should treat full-width characters like their ASCII counterparts. Digit confidences supplied for just the ASCII digits of a validity line should still apply to those digits. Plain ASCII readings must give the same results as today.

Both readers walk the text byte by byte. ParseDate asks std::isalpha and std::isdigit about each byte, and ParseValidity compares each byte with '0' and '9'. A full-width digit is three bytes in UTF-8, beginning with 0xEF, and none of those bytes passes any of these tests in the default locale. So the digit is not merely unread: in a date it behaves like a separator, and in a validity it vanishes from the digit string.

The wrong answers worry me more than the missing ones. For "1980年1１月25日" the present loop sees the groups 1980, 1 and 25, which probably comes out as 25 January, although the text says 25 November. With "1980年1Ｏ月25日", where the second character of the month is a full-width letter O, the groups are the same, even though the comment says that a letter is a misread digit and must give no reading. Once the characters are narrowed, the first text gives 1980, 11 and 25, and the second returns an invalid date at the letter.

The validity line suffers in a different way, because its digits are joined without regard to the marks. From "2016.03.1５-2026.03.1５" the present loop collects "20160312026031", which is fourteen digits. Its first eight are "20160312", so the leading 2 of the second year has moved into the issue day. Under the new loop the string is "2016031520260315", sixteen digits that spell two dates exactly ten years apart, which is a term the header documents as allowed.

I want one small helper, narrowAt, that returns the ASCII character at a position and moves the position past it. It covers U+FF01 to U+FF5E, which mirror the printable ASCII characters from '!' to '~', so digits, letters and full-width punctuation all follow from one offset. Anything else yields 0, which is neither a digit nor a letter and therefore still separates groups in a date. The alternative is to decode the whole text with ToU32 first, but its decoding takes the length from the lead byte, so a truncated character could swallow ASCII digits behind it. The helper consumes three bytes only when it has recognized all three, and one byte otherwise, so damaged text is walked as it is today.

Confidences need some care. The header describes digitConf as one confidence per digit of the text, and the present code falls back to 50 for every digit when the counts differ. The field reader passes a conf vector along with the UTF-8 text, and it may well count just ASCII digits; that still has to be checked. If it does, one full-width digit would make the counts differ and throw away every known value, although the header says that the least confident digit decides between repairs.

So I remember for each digit whether it took one byte. When the number of confidences equals the number of ASCII digits, those digits keep their values in order and the full-width ones get 50. For "2016.03.1５-2026.03.16" with fifteen confidences whose last is 20, the final 6 keeps its 20 and the full-width 5 gets 50. A vector with one value for each of the sixteen digits is used as it stands, and any other count still gives 50 throughout. For text with only ASCII digits the two counts coincide, so a mismatch ends in the same fallback as before.

I am leaving the card number functions alone. The header defines a valid number as 18 characters with a matching check character, and accepting wide digits there could let a caller keep a number in a mixed form. Normalizing a number is a separate decision from reading a date out of it.

Tests should pin the November example, the full-width letter O giving an invalid date, and a date written entirely in full-width digits with full-width hyphens. For the validity they should cover the two-digit example with a fixed today after 2016, expecting 15 March 2016 and ten years. One more case should pass fifteen confidences for sixteen digits, so that the alignment is checked as well as the narrowing.

@@ -9,6 +9,25 @@
 
 namespace idcard {
 
+namespace {
+
+// The ASCII character at text[i], plain or in its full-width form (U+FF01 to U+FF5E), and i
+// moved past it; 0 for anything else, which is passed a byte at a time.
+char narrowAt(std::string_view text, size_t& i)
+{
+    auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    const int lead = byte(i), mid = byte(i + 1), last = byte(i + 2);
+    if (lead == 0xEF && (mid == 0xBC || mid == 0xBD) && last >= 0x80 && last <= 0xBF) {
+        const int offset = (mid - 0xBC) * 64 + (last - 0x80); // from U+FF00
+        i += 3;
+        return offset >= 1 && offset <= 0x5E ? static_cast<char>(0x20 + offset) : 0;
+    }
+    ++i;
+    return lead < 0x80 ? static_cast<char>(lead) : 0;
+}
+
+} // namespace
+
 bool Date::valid() const
 {
     return y >= 1800 && y <= 2200 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
@@ -33,10 +52,12 @@
 Date ParseDate(std::string_view text)
 {
     // Digit groups in order; the marks between them may be misread, so only digits count. A
-    // letter is a misread digit, and a guess at it would be no reading.
+    // letter is a misread digit, and a guess at it would be no reading. Full-width digits and
+    // letters count as the ASCII ones.
     std::vector<std::string> groups;
     std::string cur;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = narrowAt(text, i);
         if (std::isalpha(static_cast<unsigned char>(c)))
             return {};
         if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -106,12 +127,25 @@
 Validity ParseValidity(std::string_view text, const std::vector<float>& digitConf, const Date& today)
 {
     std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9')
+    std::vector<bool> plain; // whether each digit is an ASCII one, not full-width
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const char c = narrowAt(text, i);
+        if (c >= '0' && c <= '9') {
             digits += c;
+            plain.push_back(i - at == 1);
+        }
+    }
     std::vector<float> conf = digitConf;
-    if (conf.size() != digits.size())
+    if (conf.size() != digits.size()) {
+        // Confidences given for the ASCII digits alone still belong to those.
+        const bool plainOnly = conf.size() == size_t(std::count(plain.begin(), plain.end(), true));
         conf.assign(digits.size(), 50.0f);
+        if (plainOnly)
+            for (size_t i = 0, k = 0; i < digits.size(); ++i)
+                if (plain[i])
+                    conf[i] = digitConf[k++];
+    }
     Validity v;
     const bool longMark = text.find("长") != std::string_view::npos || text.find("期") != std::string_view::npos;
     if (longMark && digits.size() >= 8 && digits.size() <= 9) {
